The run lock tests promise that a refused run "leaves every file as it was", but they look at files picked by name. A refused run that emptied the settings, left a stray temporary or touched another file of the data directory could still pass. Please have the tests hold refused runs to that promise for everything in the locked directory, from the command line and at a terminal, and say which names changed when it is broken. Also cover a directory where an earlier run has already done its work, since those results are what a user would lose.

The comment at the top of this test file says that a second run exits with its own code and leaves every file as it was. The tests check the exit code directly, but they check the second half of the promise by sampling. In the loop of the first test, `QMX.LOG` is compared with the text the fixture wrote and `qmx.rpt` must not exist. Each of these is a name somebody thought of, and a file nobody thought of goes unwatched.

Suppose a refused `-a Q.PRN` truncated `qmx.cnf`. The exit code would still be 105, the message on standard error would be the same, `QMX.LOG` would still read "an earlier run" and `qmx.rpt` would still be absent, so these checks would all hold. The same is true if the run left a file called `scratch.tmp` behind. I have no sign that the program does either, but the tests should notice it if it ever starts to.

I could add more names to the loop, such as `qmx.cnf` and `Q.PRN`. That catches the truncated settings but never the stray temporary, because its name cannot be known in advance. Comparing the directory before and after covers both, and it needs no upkeep when the program gains another output file. So `treeOf` collects every name under a directory together with the file's bytes, in a `std::map` keyed by the relative path. A subdirectory is entered with no bytes, so a newly made directory shows up too.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the leading bytes of file after file. I prefer `changes`, which turns two trees into one line per affected name, starting with "removed", "written" or "made". For the truncated settings it returns "written qmx.cnf" and a newline, and for the stray file it returns "made scratch.tmp" and a newline. When nothing is touched it returns an empty string, so the expectation is simply `""` and a failure message names the culprit.

Three command-line tests need the same sequence: look at the tree, run qmx, check for `kExitLocked`, look again. I put that in the fixture as `runRefused`, which takes the arguments and the directory that must stay untouched, and returns the `ProgramResult` so that each test can go on to its own checks of the output. The exit code check moves into it with its diagnostics intact. The checks by name stay in the tests, because they state absolute facts, such as there being no `qmx.rpt` at all, while the comparison only states that nothing changed during the run.

The moment of the first look matters. `RunLock::acquire` makes `QMX.LCK` in the directory it locks, so a tree taken before the lock would report the test's own lock file as made. All the trees for refused runs are therefore taken after the lock is acquired. Reading `QMX.LCK` for the snapshot does not disturb the lock either: it is an `flock`, which belongs to the open file description that took it, so opening and closing the file separately leaves it in place.

For the data directory case the watched directory has to be narrower. There the working directory is free and only `METASTK` is locked, so the run starts in the working directory and is stopped when it reaches the data. It probably takes its own `QMX.LCK` in the working directory and may write to its log on the way, and neither of those breaks the promise. What must stay intact is the directory the other run is working on, so I pass `tmp.file("METASTK")` to `runRefused`. Every file in it is then compared, with names relative to it.

The terminal test cannot use `runRefused`, because it has to wait for the message, type a key and only then collect the exit code. It takes the tree just before the `PtySession` starts and compares once `session.wait()` has returned `kExitLocked`. Comparing while the message is still on the screen would miss anything the program writes on its way out.

The other gap is the starting state. The fixture sets up a directory in which no run has produced output yet, so checking that `qmx.rpt` is absent shows that none is made, but says nothing about one that already exists. A program that opened its outputs for truncation before asking for the lock would destroy an earlier run's results. A new test therefore does a real `-a Q.PRN` run first, takes the lock, and then has both the command-line run and the menus refused.

That test should not pass vacuously, so it first requires exit code 0 and the line "written METASTK/F1.DAT" among the changes of the real run. The first test already expects that run to change `F1.DAT`, so this asks for nothing new from the program. I do not list which other files the run makes, because the whole tree is compared afterwards and the list would only be one more thing to maintain.

The comparison covers names and contents, not modification times. Contents are what a user would lose, and a timestamp check would tie the tests to how the program opens the lock file. Beyond that, only the standard headers for the containers and strings are needed, and the trees are small enough to hold in memory.

@@ -2,7 +2,11 @@
 // so, exits with its own code and leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/run_lock.h"
@@ -17,6 +21,34 @@
 
 constexpr int kExitLocked = 105;
 
+// Every name under a directory with the file's bytes; a subdirectory
+// stands there with none.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree treeOf(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).string();
+    tree[name] = entry.is_directory() ? std::vector<uint8_t>() : readBytes(entry.path().string());
+  }
+  return tree;
+}
+
+// What happened between two looks at a directory, one name to a line;
+// empty when every file is as it was.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) text += "removed " + name + "\n";
+    if (now != after.end() && now->second != bytes) text += "written " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "made " + entry.first + "\n";
+  }
+  return text;
+}
+
 class RunLockEndToEnd : public ::testing::Test {
  protected:
   RunLockEndToEnd() {
@@ -26,6 +58,15 @@
     writeText(tmp.file("QMX.LOG"), "an earlier run\r\n");
   }
   std::string busy() const { return "Another QMX run is working on " + fs::canonical(tmp.path()).string(); }
+  // Runs qmx while the test holds a lock: it must be refused and leave
+  // everything under `kept` as it was.
+  ProgramResult runRefused(const std::string& args, const std::string& kept) {
+    Tree before = treeOf(kept);
+    auto r = runProgram(buildDir() + "/qmx " + args, tmp.path());
+    EXPECT_EQ(r.exitCode, kExitLocked) << args << r.out << r.err;
+    EXPECT_EQ(changes(before, treeOf(kept)), "") << args;
+    return r;
+  }
   TempDir tmp;
   platform::PosixEnv env;
 };
@@ -37,8 +78,7 @@
   ASSERT_EQ(lock.acquire(tmp.path(), error), platform::LockResult::Acquired) << error;
 
   for (const std::string args : {"-a Q.PRN", ""}) {
-    auto r = runProgram(buildDir() + "/qmx " + args, tmp.path());
-    EXPECT_EQ(r.exitCode, kExitLocked) << args << r.out << r.err;
+    auto r = runRefused(args, tmp.path());
     EXPECT_EQ(r.err, busy() + "\n") << args;
     EXPECT_EQ(readText(tmp.file("QMX.LOG")), "an earlier run\r\n") << args;
     EXPECT_FALSE(fs::exists(tmp.file("qmx.rpt"))) << args;
@@ -52,14 +92,30 @@
   EXPECT_NE(readBytes(tmp.file("METASTK/F1.DAT")), ibm);
 }
 
+// The files an earlier run made or wrote are not emptied or replaced either.
+TEST_F(RunLockEndToEnd, RefusedRunsKeepWhatAnEarlierRunMade) {
+  Tree fresh = treeOf(tmp.path());
+  auto first = runProgram(buildDir() + "/qmx -a Q.PRN", tmp.path());
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  std::string done = changes(fresh, treeOf(tmp.path()));
+  EXPECT_NE(done.find("written METASTK/F1.DAT"), std::string::npos) << done;
+
+  platform::RunLock lock(env);
+  std::string error;
+  ASSERT_EQ(lock.acquire(tmp.path(), error), platform::LockResult::Acquired) << error;
+  for (const std::string args : {"-a Q.PRN", ""}) {
+    auto r = runRefused(args, tmp.path());
+    EXPECT_EQ(r.err, busy() + "\n") << args;
+  }
+}
+
 // Another working directory's run on the same data directory.
 TEST_F(RunLockEndToEnd, ADataDirectoryInUseStopsTheRunBeforeAnyWrite) {
   auto ibm = readBytes(tmp.file("METASTK/F1.DAT"));
   platform::RunLock lock(env);
   std::string error;
   ASSERT_EQ(lock.acquire(tmp.file("METASTK"), error), platform::LockResult::Acquired) << error;
-  auto r = runProgram(buildDir() + "/qmx -a Q.PRN", tmp.path());
-  EXPECT_EQ(r.exitCode, kExitLocked) << r.out << r.err;
+  auto r = runRefused("-a Q.PRN", tmp.file("METASTK"));
   EXPECT_NE(r.out.find("Another QMX run is working on " + fs::canonical(tmp.file("METASTK")).string()),
             std::string::npos)
       << r.out;
@@ -74,11 +130,13 @@
   platform::RunLock lock(env);
   std::string error;
   ASSERT_EQ(lock.acquire(tmp.path(), error), platform::LockResult::Acquired) << error;
+  Tree before = treeOf(tmp.path());
   PtySession session({buildDir() + "/qmx"}, tmp.path());
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor("Another QMX run is working on")) << session.output();
   session.type("x");
   EXPECT_EQ(session.wait(), kExitLocked);
+  EXPECT_EQ(changes(before, treeOf(tmp.path())), "");
   // Once in the box, once more on standard error after the screen is gone.
   std::string text = session.output();
   size_t first = text.find("Another QMX run is working on");
